Dictionary articles from jmdict-simplified files drop much of what a sense says. A sense's notes ("info"), its "related" and "antonym" words, and the kanji or kana forms it is limited to are discarded, so a reader can take a meaning for one that fits any spelling and cannot move on to a related word. Show these in the sense: the limiting forms before the glosses, then notes, related words and antonyms after them. A referenced word should be a lookup link if the dictionary has it as a headword, and plain text otherwise. Senses without such data must look as they do now.

The loss happens in ReadSense. It tests each property name of a sense object for two groups: the label properties, which go to sense.Labels, and "gloss" or "translation", which go to sense.Glosses. Any other property falls through to the last json.Skip(). The article therefore never learns of "info", "related", "antonym", "appliesToKanji" or "appliesToKana", even though the stream has just passed over their values.

AppendEntry can only show what the parsed sense holds. Its loop writes the expanded labels in a Usage span, a space, and then the glosses joined with a semicolon. The need therefore has two halves: parsing has to keep more, and the loop has to give the new data a place in the block.

The most harmful omission is the restriction. Suppose a word has the kanji forms 明く and 空く, and one sense has "appliesToKanji" set to ["明く"] and the gloss "to open". At present the block reads "to open" under a headword that names both spellings, so the reader is told something the source does not say. With the new lines the block reads "【明く】 to open".

A second example covers the rest. Take a sense with the label "v1", described in the tag table as "Ichidan verb", the gloss "to eat", the note "polite in speech" and a related entry ["食う", "くう", 1]. Today it gives "Ichidan verb to eat". Afterwards it gives "Ichidan verb to eat (polite in speech) → 食う・くう (1)", where 食う・くう (1) is a link that looks up 食う, provided 食う is a headword.

The natural home for the new fields would be EntrySense, but that struct is declared in the header, and the data is needed only while one section is built. I therefore derive a local Sense from JmdictReader::EntrySense and add Restrictions, Notes, Related and Antonyms. ReadSense returns it, Word stores it, and the existing uses of sense.Labels and sense.Glosses keep working on the inherited members.

A cross reference cannot be flattened with ReadStrings. That helper collects every non-empty string anywhere inside an array, so two references of two forms each would come out as four unrelated strings, and the sense number would be lost. ReadReferences walks the outer array itself and builds one Reference per inner array: its strings become the forms and a number becomes the sense.

Irregular input needs a definite answer there. An element that is not an array is skipped, and so is a value inside an inner array that is neither a non-empty string nor a number. A number that Int64() cannot represent counts as 0, which means that no sense number is shown. An inner array without a form names no word and is dropped, so the rendering code may call forms.front-style access through a search without worrying about an empty reference.

The restriction lists have a convention of their own: "*" stands for every form. An ordinary sense probably carries ["*"] in both properties, and printing that would put noise in front of nearly every gloss. ReadRestrictions therefore reads each list separately and adds it only when it has no "*". Testing the two lists separately matters, because a sense limited to one kanji form may still have "*" for its kana.

For the links, the article model already has ArticleLink with LinkKind::Lookup, whose target is a headword in plain text. Turning every reference into a link would be simpler, but a reduced edition of the dictionary may well leave out the word referred to, and the link would then find nothing. AddReferences asks the index first. It takes the first form for which FindUtf8 returns an id, and writes plain text when there is none.

Choosing the first form found, and not always the first form listed, also helps when only the kana spelling is present. For ["喰う", "くう"] with only くう in the index, the text stays 喰う・くう and the link leads to くう. The kanji form still wins when both exist, which is better because a kana key usually matches more unrelated words.

I use marks instead of words around the new parts: 【】 for restrictions, parentheses for notes, → for related words and ↔ for antonyms. The glosses may be in any of several languages, so an English "see also" would look out of place in, say, a German edition. Restrictions and notes sit in a Comment span, which keeps them apart from the glosses. A style set with no entry for that role still renders a plain span, so the text is shown either way.

The order in the block follows how it is read. A restriction has to come before the gloss it qualifies, after the labels. Notes and references come after the glosses because they comment on them. Each part brings its own separating space and is written only when it has content, so a sense with empty arrays, or with only "*" in its restriction lists, produces the same inlines as before.

Nothing here belongs in the stored index. These properties are read from the word object's bytes at lookup, so existing caches stay usable and their layout does not change. The cost is one index search for each reference form tried, which is small beside reading and parsing the entry. The index documents Find as callable from many threads at once, and FindUtf8 is the same search for an encoded key, so concurrent lookups should remain safe.

Tests should pin down the two examples above, a sense whose lists are empty or hold only "*", and a reference to a word missing from the file, which must come out as text and not as a link. A reference with a single form and no number is worth a case, as are two references in one list, which should be separated by a comma. The "translation" edition passes through the same ReadSense, so one case with "related" inside a translation object would confirm that it gains the links too.

@@ -4,7 +4,8 @@
  * kanji or kana form the byte range of its word object. A lookup finds the ids of the matching
  * forms, reads their ranges from the source and parses just those objects into article sections.
  * The ids tie m_index, m_offsets and m_lengths together, so the three must be filled in step. Tag
- * descriptions stay in memory to expand the short codes found in senses.
+ * descriptions stay in memory to expand the short codes found in senses. A reference from a sense to
+ * another word becomes a link only when the index holds that word.
  */
 #include "Core/Dictionaries/Engine/JmdictReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
@@ -46,18 +48,63 @@
     return name;
 }
 
+// A pointer from a sense to another word: its kanji form, its kana form or both, in file order.
+struct Reference {
+    std::vector<std::string> forms;
+    int64_t sense = 0;  // the sense meant, counted from 1; 0 when the whole word is meant
+};
+
+// A sense with everything its article block shows. The members added here are named in the style of
+// the base.
+struct Sense : JmdictReader::EntrySense {
+    std::vector<std::string> Restrictions;  // the forms the sense is limited to; empty for no limit
+    std::vector<std::string> Notes;
+    std::vector<Reference> Related;
+    std::vector<Reference> Antonyms;
+};
+
 // One parsed word object. It lives only while its article section is made; the index keeps byte
 // ranges instead.
 struct Word {
     std::vector<std::string> kanji;
     std::vector<std::string> kana;
-    std::vector<JmdictReader::EntrySense> senses;
+    std::vector<Sense> senses;
 };
+
+// With the stream at the start of an array of references, each an array such as ["食う", "くう", 1].
+// ReadStrings would run the forms of all references together and lose the sense numbers. An inner
+// array without a form names no word and is dropped.
+void ReadReferences(JsonStream& json, std::vector<Reference>& out) {
+    while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
+        if (json.Kind() != JsonTokenKind::StartArray) {
+            json.Skip();
+            continue;
+        }
+        Reference reference;
+        while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
+            if (json.Kind() == JsonTokenKind::String && !json.Token().RawValue().empty())
+                reference.forms.push_back(json.Token().String());
+            else if (json.Kind() == JsonTokenKind::Number)
+                reference.sense = json.Token().Int64().value_or(0);
+            else
+                json.Skip();
+        }
+        if (!reference.forms.empty()) out.push_back(std::move(reference));
+    }
+}
+
+// With the stream at the start of an array of forms a sense applies to. "*" stands for every form,
+// so a list that has it sets no limit and adds nothing.
+void ReadRestrictions(JsonStream& json, std::vector<std::string>& out) {
+    std::vector<std::string> forms;
+    ReadStrings(json, forms);
+    if (std::find(forms.begin(), forms.end(), "*") == forms.end()) out.insert(out.end(), forms.begin(), forms.end());
+}
 
 // Expects the stream on the object's start and leaves it on the object's end, so the caller's next
 // Read gets the following array element.
-JmdictReader::EntrySense ReadSense(JsonStream& json) {
-    JmdictReader::EntrySense sense;
+Sense ReadSense(JsonStream& json) {
+    Sense sense;
     while (json.Read() && json.Kind() == JsonTokenKind::PropertyName) {
         const JsonTokenizer& token = json.Token();
         // The property name has to be tested before Read moves on to the value. The five label
@@ -65,6 +112,10 @@
         const bool labels = token.ValueEquals("partOfSpeech") || token.ValueEquals("field") || token.ValueEquals("misc") ||
                             token.ValueEquals("dialect") || token.ValueEquals("type");
         const bool glosses = token.ValueEquals("gloss") || token.ValueEquals("translation");
+        const bool restrictions = token.ValueEquals("appliesToKanji") || token.ValueEquals("appliesToKana");
+        const bool notes = token.ValueEquals("info");
+        const bool related = token.ValueEquals("related");
+        const bool antonyms = token.ValueEquals("antonym");
         json.Read();
         if (json.Kind() != JsonTokenKind::StartArray)
             json.Skip();
@@ -72,6 +123,14 @@
             ReadStrings(json, sense.Labels);
         else if (glosses)
             ReadTexts(json, sense.Glosses);
+        else if (restrictions)
+            ReadRestrictions(json, sense.Restrictions);
+        else if (notes)
+            ReadStrings(json, sense.Notes);
+        else if (related)
+            ReadReferences(json, sense.Related);
+        else if (antonyms)
+            ReadReferences(json, sense.Antonyms);
         else
             json.Skip();
     }
@@ -104,6 +163,33 @@
         }
     }
     return word;
+}
+
+// Adds `text` in a span of its own, which keeps a remark about a sense apart from the glosses.
+void AddComment(InlineList& inlines, const QString& text) {
+    AddInline<ArticleText>(AddInline<ArticleSpan>(inlines, InlineRole::Comment).Inlines, text);
+}
+
+// Adds `mark` and then the references, separated by commas, or nothing when there are none. A
+// reference shows all its forms and links to the first of them that is a headword. An edition of
+// the dictionary may leave out the word referred to; the reference is then plain text, as a link
+// would find nothing.
+void AddReferences(InlineList& inlines, const QString& mark, const std::vector<Reference>& references,
+                   const HeadwordIndex& index) {
+    if (references.empty()) return;
+    AddInline<ArticleText>(inlines, mark);
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (i > 0) AddInline<ArticleText>(inlines, QStringLiteral(", "));
+        const std::vector<std::string>& forms = references[i].forms;
+        QString text = Join(forms, u"・");
+        if (references[i].sense > 0) text += QStringLiteral(" (%1)").arg(references[i].sense);
+        const auto target = std::find_if(forms.begin(), forms.end(),
+                                         [&](const std::string& form) { return !index.FindUtf8(form).empty(); });
+        if (target == forms.end())
+            AddInline<ArticleText>(inlines, text);
+        else
+            AddInline<ArticleText>(AddInline<ArticleLink>(inlines, LinkKind::Lookup, FromUtf8(*target)).Inlines, text);
+    }
 }
 }  // namespace
 
@@ -336,7 +422,7 @@
         AddInline<ArticleText>(AddInline<ArticleSpan>(headword.Inlines, InlineRole::Transcription).Inlines, Join(word.kana, u"、"));
     }
     blocks.push_back(std::move(headword));
-    for (const EntrySense& sense : word.senses) {
+    for (const Sense& sense : word.senses) {
         ArticleBlock block(BlockRole::Sense);
         if (!sense.Labels.empty()) {
             // The inner call returns the new span, so the expanded labels land inside it. The
@@ -344,7 +430,19 @@
             AddInline<ArticleText>(AddInline<ArticleSpan>(block.Inlines, InlineRole::Usage).Inlines, Expand(sense.Labels));
             AddInline<ArticleText>(block.Inlines, QStringLiteral(" "));
         }
+        // The forms a sense is limited to come before the glosses they qualify. Marks are used here
+        // and below instead of words, since the glosses may be in any language.
+        if (!sense.Restrictions.empty()) {
+            AddComment(block.Inlines, QStringLiteral("【%1】").arg(Join(sense.Restrictions, u"、")));
+            AddInline<ArticleText>(block.Inlines, QStringLiteral(" "));
+        }
         AddInline<ArticleText>(block.Inlines, Join(sense.Glosses, u"; "));
+        if (!sense.Notes.empty()) {
+            AddInline<ArticleText>(block.Inlines, QStringLiteral(" "));
+            AddComment(block.Inlines, QStringLiteral("(%1)").arg(Join(sense.Notes, u"; ")));
+        }
+        AddReferences(block.Inlines, QStringLiteral(" → "), sense.Related, m_index);
+        AddReferences(block.Inlines, QStringLiteral(" ↔ "), sense.Antonyms, m_index);
         blocks.push_back(std::move(block));
     }
     section.Blocks = std::move(blocks);
